The tests for PageFontLookAndFeel leave gaps in how the default look and feel changes hands. Pages can close in any order, yet no test destroys an older instance while a newer one is the default. The fallback check accepts any LookAndFeel_V4, which PageFontLookAndFeel itself is. The last test says it can see construction replace another default, but never checks it. Cover these cases, including a lookup or a destruction while another look is the default, and a new instance taking over after the fallback. A mistake here would leave windows with the wrong typeface.

PageFontLookAndFeel installs itself as the Desktop's default look and feel when it is constructed, and it declares no destructor of its own. What happens to the default afterwards therefore rests on the base class and the Desktop. Each page can declare its own CustomFontLookAndFeel as this class, so several instances can probably be alive at once, and their order of destruction is up to the user. I want the tests to describe that hand-over fully, because every window's text goes through whichever look is the default.

The first gap is the order of destruction. In the existing fallback test, `second` is the newest instance and dies at the end of its inner block, while `first` lives on until `first.reset()`. That covers the newest going first. The opposite order is the more delicate one: the older look goes away while the newer one is in use, and the newer one must stay the default. If somebody later added a destructor that called `setDefaultLookAndFeel (nullptr)` without asking who the default is, closing an old page would take the embedded typeface away from the page still open.

The second gap is the final check on `fallback`. It uses a `dynamic_cast` to `juce::LookAndFeel_V4` and expects a non-null result. PageFontLookAndFeel derives from LookAndFeel_V4, so that cast also succeeds for one of our own looks. Suppose the default were some other live PageFontLookAndFeel: the present check gets a non-null pointer and passes, although the comment above it asks for a built-in V4. A second cast, to PageFontLookAndFeel, gives a non-null pointer for that same object, and expecting null there makes the test fail as it should. For the real built-in look the first cast is non-null and the second is null, so both expectations hold.

In the same test I also remember the address of the look that takes over once `second` has died. When `first` is destroyed it is no longer the default, so its death must not move the default again, and `fallback` has to be the same object as `builtIn`. Keeping the existing expectations and placing the new ones beside them means that nothing already pinned down gets looser.

The third gap is in ConstructionIsTheOnlyPlaceThatChangesTheDefault. Its comment says `other` is installed first so that the test can see whether constructing `page` replaces it, but the next thing the test does is install `other` again. Take a constructor that forgets to install itself: the default is `&other` before `page`, after `page` and after the second call, so the present expectation of `&other` still passes. With an expectation of `&page` straight after construction, the same faulty constructor yields `&other` and the test fails.

That test also reads the default before it calls `getTypefaceForFont`, so a lookup that quietly reclaimed the default would go unnoticed. I check for `&other` once more after the lookup, and again after the inner block, when `page` has been destroyed without being the default. Both checks come before the closing call with `nullptr`, so `other` is still alive when its address is compared.

For the reversed order I prefer a separate test to stretching the fallback one, because the two sequences start from different owners and a failure should name the order that broke. Both looks are held by `std::unique_ptr`, since stack objects in one scope could only die newest first. After the older one goes, I ask the survivor for its typeface directly and through the default. Once the survivor is gone too, I construct another instance and expect it to be the default, which shows that the fallback does not stick.

I keep the typeface checks in the new test to `getTypefaceForFont` and leave `Font::getTypefacePtr` out of it. Font resolution in JUCE probably goes through a typeface cache, and that would mix a caching question into a test about ownership. The comment at the top counts the tests and says what each one checks, so it has to describe the additional test and the wider last one. No production code needs to change.

@@ -3,7 +3,9 @@
  * returns, and how constructing and destroying instances moves JUCE's default look and feel. The
  * first test checks direct lookups and fonts resolved through the default look. The second checks
  * that the newest instance becomes the default and that a LookAndFeel_V4 takes over after
- * destruction. The third checks that construction alone sets the default.
+ * destruction. The third destroys the older instance first and checks that the newer one stays the
+ * default, and that a later instance can take over again. The fourth checks that construction alone
+ * sets the default, and that neither a lookup nor destruction takes it from another look.
  */
 #include "Widgets/EmbeddedTypeface.h"
 #include "Widgets/PageFontLookAndFeel.h"
@@ -48,10 +50,38 @@
     }
     // The Desktop drops the dead look and uses its built-in one.
     EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), first.get());
+    auto* builtIn = &juce::LookAndFeel::getDefaultLookAndFeel();
     // Once both are gone, getDefaultLookAndFeel must return a built-in V4, not a destroyed object.
     first.reset();
     auto& fallback = juce::LookAndFeel::getDefaultLookAndFeel();
     EXPECT_NE (dynamic_cast<juce::LookAndFeel_V4*> (&fallback), nullptr);
+    // A PageFontLookAndFeel is a LookAndFeel_V4 too, so the cast above cannot tell them apart.
+    EXPECT_EQ (dynamic_cast<PageFontLookAndFeel*> (&fallback), nullptr);
+    // `first` was no longer the default when it died, so its death moved nothing.
+    EXPECT_EQ (&fallback, builtIn);
+}
+
+TEST (PageFontLookAndFeel, DestroyingAnOlderOneLeavesTheNewestAsTheDefault)
+{
+    // Pages can close in any order, so here the look constructed first is also destroyed first.
+    auto older = std::make_unique<PageFontLookAndFeel>();
+    auto newer = std::make_unique<PageFontLookAndFeel>();
+    ASSERT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), newer.get());
+
+    older.reset();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), newer.get());
+    // The survivor answers with the embedded typeface, asked directly or as the default.
+    const juce::Font font (13.0f);
+    EXPECT_EQ (newer->getTypefaceForFont (font), EmbeddedTypeface::get());
+    EXPECT_EQ (juce::LookAndFeel::getDefaultLookAndFeel().getTypefaceForFont (font), EmbeddedTypeface::get());
+
+    // With the newest gone as well, the default is no longer one of ours.
+    newer.reset();
+    EXPECT_EQ (dynamic_cast<PageFontLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+
+    // The fallback does not stick: the next one constructed takes over from it.
+    PageFontLookAndFeel next;
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &next);
 }
 
 TEST (PageFontLookAndFeel, ConstructionIsTheOnlyPlaceThatChangesTheDefault)
@@ -61,13 +91,18 @@
     juce::LookAndFeel::setDefaultLookAndFeel (&other);
     {
         PageFontLookAndFeel page;
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &page);
         // Setting `other` again after `page` is built shows that nothing else in `page` reclaims
         // the default.
         juce::LookAndFeel::setDefaultLookAndFeel (&other);
         EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &other);
         // Asked directly, it still answers with the embedded typeface.
         EXPECT_EQ (page.getTypefaceForFont (juce::Font (15.0f)), EmbeddedTypeface::get());
+        // Answering has not made it the default again.
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &other);
     }
+    // Destroying `page` while `other` is the default leaves `other` in place.
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &other);
     // Clears the default before `other` is destroyed, so later tests never reach a dead look.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
